Some checks in the view-framing and tab-label tests can pass on values left over from earlier. The compact label without a double space expects the same tooltip that an earlier call already stored. The short-timeline test expects a start and a span that may already be in place before the command runs. These checks should pass only when the call under test produces the value; otherwise they hide regressions.

In `CompactShowsTheGlyphWithTheNameAsTooltip`, one `tip` string serves three calls in a row. The first call stores "Events" in it. The third call passes the plain label "Events" and expects the tooltip "Events" again. If `TabButtonText` stopped writing the tooltip for a label without a double space, `tip` would still hold the text from the first call and the check would pass. That is exactly the case its message, "no double space: the whole label", claims to cover.

`AShortTimelineKeepsTheSmallestSpan` has the same flaw twice. After the first `FitViewToEvents` call, `ui.viewSpan` is 0.5. The test then sets `eng.totalDuration` to 0 and expects 0.5 again, so a command that returned true for an empty timeline without storing a span would go unnoticed. The start check is weak too: `viewStart` defaults to 0.0f in `UIState`, the fixture's reset probably restores that default, and the expected start is also 0.

The cure is to put a value the check does not expect into each place before the call. For the view I use 3 for the start and 7 for the span, and I set the span to 7 again before the empty-timeline call. Calling `ResetSessionForTest` between the two calls would not help as well: it would also drop the event, and it would probably bring the start back to the very 0 that the test expects. I do not add a start check for the empty timeline, because the test claims only a span there and I want to sharpen existing claims, not introduce new ones.

For the labels, a small table with a fresh `tip` in each round fits better than clearing one shared string between calls, because a later case then gets the protection automatically. Each round starts `tip` at "not written", which no row expects. The plain label stays "Events", so the checked input is unchanged. The non-compact call keeps its tooltip argument but gets its own string, and I assert nothing about that string, as the present test does not either. The header says the tooltip receives what a compact button's tooltip shows, which leaves the non-compact case open.

Take the plain label with an implementation that forgets the tooltip. Under the present lines `tip` is "Events" from the first call, so the comparison succeeds. Under the new lines `tip` is still "not written" and the comparison with "Events" fails, naming the label. Likewise, with `totalDuration` at 0 and a command that returns true but stores nothing, the present check reads the old 0.5 and passes, while the new one reads 7 and fails. With correct code, the results are the same as before: the tooltip is "Events" and the span is 0.5. Only the tests change, and the expected values stay as they are.

@@ -97,10 +97,14 @@
     // timeline's length and the start stays at 0.
     eng.totalDuration = 0.2f;
     Add(0.0f, 0.1f);
+    // Neither value is the expected one, so the checks hold only if the command stores its own.
+    ui.viewStart = 3.0f;
+    ui.viewSpan = 7.0f;
     ASSERT_TRUE(Commands::FitViewToEvents());
     EXPECT_EQ(ui.viewStart, 0.0f);
     EXPECT_EQ(ui.viewSpan, 0.5f);
     eng.totalDuration = 0.0f; // an empty timeline: never a zero span
+    ui.viewSpan = 7.0f;       // not the 0.5 that the call above left
     ASSERT_TRUE(Commands::FitViewToEvents());
     EXPECT_EQ(ui.viewSpan, 0.5f);
 }
@@ -108,14 +112,23 @@
 TEST(TabButtonText, CompactShowsTheGlyphWithTheNameAsTooltip)
 {
     const std::string glyph = "\xEF\x97\xBD"; // U+F5FD
-    std::string tip;
     // The label is split at the double space: the part before it is the button text, the part
     // after it the tooltip.
-    EXPECT_EQ(TabButtonText(glyph + "  Events", true, &tip), glyph);
-    EXPECT_EQ(tip, "Events");
-    EXPECT_EQ(TabButtonText(glyph + "  Events", false, &tip), glyph + "  Events");
-    EXPECT_EQ(TabButtonText("Events", true, &tip), "Events");
-    EXPECT_EQ(tip, "Events") << "no double space: the whole label";
+    const struct {
+        std::string label, text, tip;
+    } cases[] = {
+        {glyph + "  Events", glyph, "Events"},
+        {"Events", "Events", "Events"}, // no double space: the whole label
+    };
+    for (const auto& c : cases) {
+        // A fresh string with a text that no case expects: the tooltip of an earlier call, left in
+        // a shared one, would hide a call that writes nothing.
+        std::string tip = "not written";
+        EXPECT_EQ(TabButtonText(c.label, true, &tip), c.text) << c.label;
+        EXPECT_EQ(tip, c.tip) << c.label;
+    }
+    std::string wideTip;
+    EXPECT_EQ(TabButtonText(glyph + "  Events", false, &wideTip), glyph + "  Events");
     // At most 15 bytes, never half a character.
     const std::string five = glyph + glyph + glyph + glyph + glyph + "x"; // 16 bytes
     EXPECT_EQ(TabButtonText(five + "  Long", true), glyph + glyph + glyph + glyph + glyph);
